An exception during one start attempt currently escapes from `start_now_run`, and the caller loses the results of attempts that have already run. A failure while planning the extra accounts or listing models also ends the whole request, although its other targets could still start. The function promises that each failure ends as a result.

Please make standard exceptions from planning, listing models and starting tools cost only the attempts they affect, with an outcome for each in the usual place in the list. A target should also still be started when the system cannot give it a thread.

`start_now_run` is documented to let no failure escape and to answer one result per distinct target and one per account. The code keeps that promise only for failures that `start_target` reports through its return value. Nothing here handles an exception, so a throw from planning, from the model listing, from `std::async` or from a start goes straight through to the caller. The callers include the autostart scheduler, and both it and the manual start expect a list back.

The cost is more than an unhandled error. A start runs a real tool with a real prompt, and the accounts run one after another. If the second account throws, the first has already been started, yet its `TargetResult` disappears with the local vector. The caller then cannot tell what has been started, and a repeated request would probably start the first account again.

For the targets, the exception travels through the future: a task that throws stores the exception, and `get()` rethrows it in the collecting thread. Suppose two targets are requested, the first finishes with `ok`, and the second throws a `std::filesystem::filesystem_error`. Under the present lines the caller receives the exception and no results. Under the new lines it receives two results in target order, `ok` and then `no_start`. The catch therefore belongs inside the task, where the target is known and the future can carry an ordinary value.

I put that catch in a small template, `attempt_result`, which takes the target and a callable. A plain wrapper with the same parameters as `start_target` would be simpler, but it would miss one case. The account branch builds its `AccountVariable` from `plan->folder.string()`, and on Windows that conversion can throw when the path cannot be expressed in the narrow encoding. As a function argument it would be evaluated before the wrapper's `try` is entered. With a callable, the conversion happens inside the guarded call.

The outcome for a caught exception has to be one of the existing `WakeOutcome` values, because results are also written as JSON and read back by known words. `not_ready` would be wrong, since it means that the program or the account was not ready and nothing was run. `exit` comes with an exit code, and I have none. `no_start` is the nearest fit, although an exception could in principle arrive after the tool has been launched, so the helper's comment says so. Whether any caller retries automatically on `no_start` still has to be checked, but the value already exists and callers should already cope with it.

Thread creation is a different kind of failure. `std::async` with `std::launch::async` throws `std::system_error` when the system refuses a thread, but the tool itself may be perfectly able to run. Reporting `no_start` there would give up too early. Instead I launch the same task with `std::launch::deferred`, so it runs on the caller's thread when its result is collected. The future goes into the same position in `runs`, so the order of results does not depend on which launch succeeded. The price is time: if no thread at all is available, the targets run one after another, each still bounded by `sources.limits`.

The deferred launch also affects the comment about lifetimes. The tasks borrow the function's locals, and today that is safe because a future from an asynchronous launch waits for its task when destroyed. A deferred future does not wait, but its task runs only inside `get()`, so it cannot outlive the locals either. The comment has to state both halves. The closure is now named because two launches use it; `std::async` copies it, and it still captures `target` by value.

The two preparatory steps need their own handling, because they belong to no single attempt. An exception from `agy_models_list` leaves `agy_models` empty, which is already how that function reports a failed listing, so `start_target` receives an input it has to handle today. An exception from `account_start_plans` leaves `plans` empty, and the lookup for each account then ends at `plans.end()` and gives `not_ready_result`. With one target and accounts "a-2" and "a-3", a throw while planning currently ends the request before any target has run. Afterwards the target runs, and both accounts are answered with `not_ready`.

That last case is coarse: one troublesome account makes the others not ready for this request as well. I considered planning each account separately, but that would probably repeat the same file reads and program searches for each id, just to isolate a rare failure. I catch `std::exception` rather than everything, which includes filesystem, JSON, allocation and empty `std::function` errors, and leaves foreign exceptions alone.

A test can reach planning through `StartSources`: a program finder that throws should probably surface through `account_start_plans`, and the request should then return the target's usual result followed by `not_ready` with the account id filled in. A throw inside a start is harder to provoke, as is a refused thread, so those paths rest mainly on review. The existing tests should pass unchanged, because without an exception the same calls are made with the same arguments. The account id needs no extra work, since `result.account` is set after the branch whatever the outcome is.

@@ -3,12 +3,16 @@
  * extra accounts are made first, then the targets run side by side on their own threads and are
  * waited for, and after that the accounts run one by one on the caller's thread. A target without
  * a program and an account without a plan still get a not-ready result, so neither goes missing
- * from the list.
+ * from the list. An exception costs only the attempts it touches: one thrown by a start becomes a
+ * no-start result, one thrown while planning leaves the accounts not ready. A target that cannot
+ * get a thread runs on the caller's thread instead.
  */
 #include "providers/wake/start_runs.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <system_error>
 
 #include "providers/wake/start_readiness.hpp"
 
@@ -28,27 +32,57 @@
     return paths.agy;
 }
 
-// The targets' runs, all at once, their results in target order.
+// What `start` answers, or a no-start result for `target` when it throws. No-start is the nearest
+// outcome there is: the exception does not tell how far the attempt came. Whatever can throw while
+// the arguments of a start are built belongs inside `start` too.
+template <typename Start>
+TargetResult attempt_result(WakeTarget target, const Start& start) {
+    try {
+        return start();
+    } catch (const std::exception&) {
+        TargetResult result;
+        result.target = target;
+        result.outcome = WakeOutcome::no_start;
+        return result;
+    }
+}
+
+// The targets' runs, all at once as far as threads can be had, their results in target order.
 std::vector<TargetResult> run_targets(const StartSources& sources,
                                       const std::vector<WakeTarget>& targets,
                                       const StartToolPaths& paths) {
     std::vector<std::string> agy_models;
     // Listed only when an Antigravity target can use it, and before the threads start, so they
     // merely read a finished list.
-    if (paths.agy && std::ranges::any_of(targets, is_antigravity))
-        agy_models = agy_models_list(*paths.agy, sources.limits);
+    if (paths.agy && std::ranges::any_of(targets, is_antigravity)) {
+        try {
+            agy_models = agy_models_list(*paths.agy, sources.limits);
+        } catch (const std::exception&) {
+            // An empty list is what a failed listing answers as well.
+            agy_models.clear();
+        }
+    }
 
     std::vector<std::future<TargetResult>> runs;
     // Walking kWakeTargets instead of `targets` drops duplicates and fixes the order: {codex,
     // claude_code, codex} starts Claude Code, then Codex, once each.
     for (WakeTarget target : kWakeTargets) {
         if (std::ranges::find(targets, target) == targets.end()) continue;
-        // The tasks borrow this function's locals. A future from std::async waits for its task
-        // when destroyed, so no task outlives them.
-        runs.push_back(std::async(std::launch::async, [&, target] {
-            return start_target(target, path_of(target, paths), std::nullopt, agy_models,
-                                sources.limits);
-        }));
+        // The tasks borrow this function's locals. The future of a task with its own thread waits
+        // for it when destroyed, and a deferred task runs only inside get(), so no task outlives
+        // them.
+        const auto task = [&, target] {
+            return attempt_result(target, [&] {
+                return start_target(target, path_of(target, paths), std::nullopt, agy_models,
+                                    sources.limits);
+            });
+        };
+        try {
+            runs.push_back(std::async(std::launch::async, task));
+        } catch (const std::system_error&) {
+            // No thread to be had: the target runs on this thread when its result is collected.
+            runs.push_back(std::async(std::launch::deferred, task));
+        }
     }
     std::vector<TargetResult> results;
     for (auto& run : runs)
@@ -69,7 +103,12 @@
         std::vector<std::string> ids;
         for (const AccountTarget& account : accounts)
             ids.push_back(account.id);
-        plans = account_start_plans(sources, data_dir, ids, settings);
+        try {
+            plans = account_start_plans(sources, data_dir, ids, settings);
+        } catch (const std::exception&) {
+            // Without plans every account answers not-ready, and the targets still run.
+            plans.clear();
+        }
     }
 
     std::vector<TargetResult> results =
@@ -82,9 +121,11 @@
         TargetResult result =
             plan == plans.end()
                 ? not_ready_result(account.target)
-                : start_target(account.target, plan->cli,
-                               AccountVariable{plan->variable, plan->folder.string()}, {},
-                               sources.limits);
+                : attempt_result(account.target, [&] {
+                      return start_target(account.target, plan->cli,
+                                          AccountVariable{plan->variable, plan->folder.string()},
+                                          {}, sources.limits);
+                  });
         // start_target leaves the account unset, so it is filled in here, for not-ready results
         // too.
         result.account = account.id;
